renderText treats each byte of its text as one character on a single line. A UTF-8 "é" therefore comes out as two wrong letters, and a line break is looked up in the font as if it were a glyph. Labels with accents or typographic signs, or words stacked on two lines, cannot be drawn properly.

Please make it read UTF-8 and start a new line at each "\n", with shorter lines centred within the widest. Bytes that are not valid UTF-8 should keep standing for themselves, and single-line ASCII text must render exactly as it does now.

The loop in renderText walks the text with a `const char*` and passes each byte, cast through `unsigned char`, to FT_Load_Char as a character code. FT_Load_Char expects a code in the face's current character map, which FreeType sets to Unicode by default when the face has one. The bytes 0x00 to 0xFF are therefore read as the first 256 Unicode characters, which amounts to Latin-1. That is correct for ASCII and for Latin-1 strings, but wrong for UTF-8.

Take "café" in UTF-8. Its bytes are 63 61 66 C3 A9, so the present loop makes five loads. The last two ask for U+00C3 and U+00A9, and the image shows "cafÃ©". Characters above U+00FF, such as the dash U+2013, cannot be reached at all, because no single byte has that value.

Line breaks suffer from the same assumption. The value 10 goes to FT_Load_Char like any other code, and a face normally has no glyph for it, so FreeType probably supplies its missing-glyph picture. The text then carries on along the same baseline, because there is only one `pen` and `out.height` is always `ascent + descent`. Both limits come from the same loop, so I solve them together.

For decoding I add a small helper, nextCharacter, which reads one character and advances the pointer past it. The lead byte tells how many bytes follow and which of its own bits belong to the value, and each following byte contributes six more bits. For C3 A9 the lead contributes 3, and (3 << 6) | 0x29 is 233, which is U+00E9. With the new loop "café" makes four loads, and the last one asks for "é".

The standard library has conversion facets for this, but they are deprecated and signal an error instead of letting me choose what a bad byte means. That choice matters here. A caller may already pass Latin-1 text, and today that draws correctly. When a sequence is malformed, the helper therefore returns the lead byte itself and advances by that one byte only. "caf" followed by a lone E9 still gives "é", because the terminator after E9 is not a continuation byte.

The same check keeps the helper inside the string. The terminating zero fails the test for a continuation byte, so the helper returns before it looks at anything behind the zero. Three further cases also count as malformed: overlong forms, the surrogate range D800 to DFFF, and values above 10FFFF. An overlong C1 8A, for instance, decodes to 74, which is below the minimum of 0x80 for two bytes, so both bytes keep standing for themselves.

One ambiguity remains, and it is inherent in accepting both encodings. A Latin-1 string in which C3 is directly followed by A9 means "Ã©" today and will be read as "é". Such pairs are rare in real words, and reading them as UTF-8 is what the change is for. ASCII bytes are single characters in both encodings, so ASCII text produces the same sequence of loads as before.

For line breaks, the single pen and the flat list of bitmaps become a list of lines, each with its own width and its own bitmaps. The list starts with one empty line, and a decoded "\n" appends another. An empty text therefore still has one line, and its grid keeps width 0 and height `ascent + descent`. A trailing break adds an empty line to the height, which is what a caller who writes one would expect.

The distance between baselines is the larger of `ascent + descent` and the face's own line height, rounded up to a whole pixel. The face's figure is the natural spacing, but ascent and descent are each rounded up separately, so their sum can exceed it by a pixel. Taking the maximum ensures that the cells of two lines never overlap. The total height is one cell plus one step for every further line, which for a single line is exactly the present formula.

I centre the shorter lines rather than align them left. Callers get only a finished grid with a width and a height, and the button artwork centres that grid as a block, so a caller has no way to shift one line inside it. Centring has to happen here, once the widest line is known. The indent is half the difference in width, rounded down, so an odd spare pixel ends up on the right. A single line is always the widest, so its indent is 0.

Suppose ascent is 10, descent 3, the line height 13 pixels, and the advances of A, B and C are 8, 8 and 7. Today "AB\nC" gives a grid 13 high and at least 23 wide, with whatever glyph the face has for code 10 between B and C. With the new lines the widths are 16 and 7, so the grid is 16 wide. The step is 13 and the height 26, and C starts at an indent of (16 - 7) / 2 = 4, with its baseline at 23.

The bitmaps still have to be copied before painting, since FreeType reuses its glyph slot, and the indent is one more reason for two passes. I move the painting of a line into its own helper, which takes over the present bounds check and the capped addition of coverage. Ink that falls outside the grid is dropped as before. The advance keeps its rounding to whole pixels, and a character that fails to load is still skipped without moving the pen.

The signature and the Glyphs structure stay as they are, so callers that read the width or centre the block need no adjustment. A label that already contains valid UTF-8 will change in appearance and usually in width. The contact sheet takes the label width into account when it sizes a cell, so it will follow the corrected width. The comment at the head of the file describes the text route and should mention decoding and lines.

Tests can compare grids without stored images. The UTF-8 bytes C3 A9 and the single byte E9 should give equal width, height and coverage. "A\nA" should be as wide as "A", with its first `ascent + descent` rows equal to the grid of "A" alone. For a short line under a long one, the first inked column should move right by the indent. A truncated sequence at the end of the text deserves a case too, because there the terminator has to stop the decoder. Finally, a plain ASCII word should match the grid it produces now.

@@ -1,9 +1,9 @@
 /*
  * Distance functions are built as closures that nest, so combining shapes computes nothing until a
- * Layer samples the result at pixel centres. Text takes another route: renderText yields a
- * coverage grid that fillGlyphs paints. Both routes and the shadow end in Layer::blend, which
- * updates colour_ and alpha_ together, so the order of paint calls is the stacking order. flatten
- * and argb only read the layer.
+ * Layer samples the result at pixel centres. Text takes another route: renderText decodes UTF-8,
+ * stacks the lines and yields one coverage grid that fillGlyphs paints. Both routes and the shadow
+ * end in Layer::blend, which updates colour_ and alpha_ together, so the order of paint calls is
+ * the stacking order. flatten and argb only read the layer.
  */
 #include "shapes.h"
 
@@ -91,6 +91,71 @@
   return [=](Vec p) { return shape({p.x - dx, p.y - dy}); };
 }
 
+namespace {
+// The bitmap of one character and the place of its top-left corner: x from the start of its line,
+// y from the top of the whole grid.
+struct Placed {
+  int x, y, w, h, pitch;
+  std::vector<unsigned char> bits;
+};
+
+// One line of text. While the line is being set, `width` is the pen position.
+struct Line {
+  int width = 0;
+  std::vector<Placed> placed;
+};
+
+// Reads the UTF-8 character at `c`, which must not be the terminator, and moves `c` past it. A
+// byte that starts no valid sequence stands for itself, so Latin-1 text stays readable: a lone E9
+// is still U+00E9.
+FT_ULong nextCharacter(const char*& c) {
+  const FT_ULong lead = static_cast<unsigned char>(*c++);
+  // The lead byte tells how many bytes follow. `smallest` is the least value that needs that many;
+  // anything below it is an overlong form.
+  int following = 0;
+  FT_ULong smallest = 0;
+  FT_ULong value = lead;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    following = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    following = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  }
+  for (int i = 0; i < following; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(c[i]);
+    // The terminator fails this test too, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+  c += following;
+  return value;
+}
+
+// Adds the bitmaps of `line` to the grid, centred in its width. An odd spare pixel goes to the
+// right; the widest line has no indent.
+void addLine(const Line& line, Glyphs& out) {
+  const int indent = (out.width - line.width) / 2;
+  for (const Placed& p : line.placed)
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        const int ox = indent + p.x + x, oy = p.y + y;
+        if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height) continue;
+        double& c = out.coverage[std::size_t(oy) * out.width + ox];
+        // Neighbouring glyphs may overlap, so their coverage adds up, capped at 1.
+        c = std::min(1.0, c + p.bits[std::size_t(y) * p.pitch + x] / 255.0);
+      }
+}
+}  // namespace
+
 Glyphs renderText(const char* faceFile, double pixelsPerEm, const char* text) {
   Glyphs out;
   FT_Library library;
@@ -104,36 +169,34 @@
   FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelsPerEm * 64), 72, 72);
   const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
   const int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
-  int pen = 0;
-  struct Placed {
-    int x, y, w, h, pitch;
-    std::vector<unsigned char> bits;
-  };
-  std::vector<Placed> placed;
+  // The distance between baselines. Ascent and descent are rounded up separately, so their sum can
+  // exceed the face's own line height; the maximum keeps the cells of two lines apart.
+  const int lineStep = std::max(ascent + descent, int(std::ceil(face->size->metrics.height / 64.0)));
+  std::vector<Line> lines(1);
   // The first pass copies each bitmap, because FreeType reuses the glyph slot on the next load,
-  // and the final width is known only once the pen stops. A character that fails to load is
+  // and the width to centre in is known only once every line has ended. A character that fails to load is
   // skipped without moving the pen.
-  for (const char* c = text; *c; ++c) {
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+  for (const char* c = text; *c;) {
+    const FT_ULong character = nextCharacter(c);
+    if (character == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
-    Placed p{pen + g->bitmap_left, ascent - g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), g->bitmap.pitch, {}};
+    Line& line = lines.back();
+    const int baseline = ascent + int(lines.size() - 1) * lineStep;
+    Placed p{line.width + g->bitmap_left, baseline - g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows),
+             g->bitmap.pitch, {}};
     p.bits.assign(g->bitmap.buffer, g->bitmap.buffer + std::size_t(g->bitmap.rows) * std::abs(g->bitmap.pitch));
-    placed.push_back(std::move(p));
+    line.placed.push_back(std::move(p));
     // Rounds the 1/64-pixel advance to whole pixels: 480 (7.5 pixels) gives 512 >> 6 = 8.
-    pen += int((g->advance.x + 32) >> 6);
-  }
-  out.width = pen;
-  out.height = ascent + descent;
+    line.width += int((g->advance.x + 32) >> 6);
+  }
+  for (const Line& line : lines) out.width = std::max(out.width, line.width);
+  out.height = ascent + descent + int(lines.size() - 1) * lineStep;
   out.coverage.assign(std::size_t(out.width) * out.height, 0.0);
-  for (const Placed& p : placed)
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        const int ox = p.x + x, oy = p.y + y;
-        if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height) continue;
-        double& c = out.coverage[std::size_t(oy) * out.width + ox];
-        // Neighbouring glyphs may overlap, so their coverage adds up, capped at 1.
-        c = std::min(1.0, c + p.bits[std::size_t(y) * p.pitch + x] / 255.0);
-      }
+  for (const Line& line : lines) addLine(line, out);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return out;
